When a sequence event filter's times arrive out of order, its result message can list the same whole second twice, although the cache means to keep one entry per second. Each filter's reported sequence times should contain a given second once, still in ascending order.

addEventFilterTimestamp is meant to keep one entry per second, but it compares the new time only with times.back(). That is enough while times arrive in order. An earlier time is also accepted, though, and once it is the last entry, a later time can fall in a second that is already further back in the list. sequenceFilterResultTimestamps then sorts the copy and converts each double to whole seconds without looking for repeats, so the message lists one second more than once.

Take 10.2, 9.0 and 10.9 for one filter. The second 9 differs from 10, so 9.0 is added, and then 10 differs from 9, so 10.9 is added too. The present code sorts these to 9.0, 10.2 and 10.9 and writes 9, 10, 10. With the repeats dropped when the message is built, it writes 9, 10. For 10.2, 10.9 and 11.1 nothing changes: 10.9 is already skipped on arrival, and the message holds 10 and 11 either way.

I could search the whole list in addEventFilterTimestamp instead, but the header documents that a time is appended unless the last one has the same whole second, and I want to keep that contract. Two different times in the same second only become true duplicates when fractions are cut off for the message, so that is the natural place to remove the repeat. I convert to whole seconds first, then sort, then apply std::unique. Truncation never reverses the order of two times, so sorting the integers gives the same ascending order as sorting the doubles. std::unique needs equal values side by side, which the sort guarantees.

The largest second stays last, which matters because populateCachedTimestamps takes the last value as the latest. A filter with a single time still yields a single value. The comment in addEventFilterTimestamp should say that the check there is partial and where the remaining repeats go. A test should add 10.2, 9.0 and 10.9 through an event sequence filter and expect exactly 9 and 10, next to an in-order case whose output stays as it is.

@@ -41,8 +41,9 @@
     APMProcessMonitor()->log(APMLogLevel::WarningSilent, 42000,
                              "Adding a sequence timestamp less than the last added timestamp");
   }
-  // Keeps one entry per second, judged against the last entry alone: 10.2, 10.9 and 11.1 leave
-  // 10.2 and 11.1.
+  // Skips a time in the same second as the last entry: 10.2, 10.9 and 11.1 leave 10.2 and 11.1.
+  // Earlier entries are not checked, so 10.2, 9.0 and 10.9 all stay in the list;
+  // sequenceFilterResultTimestamps drops the repeated second.
   if (!times.empty() && wholeSeconds(times.back()) == wholeSeconds(t)) return;
   times.push_back(t);
 }
@@ -65,11 +66,13 @@
     NANOSetInt32(entry.get(), kTimestampFilterID, filterID);
     // Sorts a copy, as the method is const. populateCachedTimestamps relies on the ascending order
     // when it takes the last value as the latest.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    Value::Array seconds;
-    for (double t : sorted) seconds.push_back(Value(wholeSeconds(t)));
-    NANOSetArray(entry.get(), kTimestampValue, Value(std::move(seconds)));
+    std::vector<int64_t> seconds;
+    seconds.reserve(times.size());
+    for (double t : times) seconds.push_back(wholeSeconds(t));
+    std::sort(seconds.begin(), seconds.end());
+    // Times that arrived out of order can share a second; the message lists it once.
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    NANOSetArray(entry.get(), kTimestampValue, Value(Value::Array(seconds.begin(), seconds.end())));
     entries.push_back(std::move(entry));
   }
   return entries;
